The constructor of Sha256 and hex() each allocate an OpenSSL digest context, test it for null and free it by hand, one through a catch-and-rethrow block and the other by carrying a success flag past the release. Please give both the same allocation and cleanup handling, so that a failing OpenSSL call cannot easily become a leak later. Hashes and exceptions must stay the same.

Two functions here need a digest context that must be freed if something goes wrong, and each solves that in its own way. The constructor stores the pointer in context_, tests it for null, and wraps the init call in a try block whose only purpose is to call freeContext and rethrow. It has to, because ~Sha256 does not run when the constructor throws. hex() tests its own copy for null in the same way, but then folds copyContext and final into a bool named done, frees the copy, and turns done back into 1 or 0 so that check can throw. Neither leaks today, but the correctness rests on where the freeContext call stands.

What both lack is an owner for the context between allocation and the end of the risky calls. A std::unique_ptr with a deleter that calls calls().freeContext fills that role, and a small function, makeContext, can hold the allocation and the std::bad_alloc test once. The constructor then initialises the owned context and releases it into context_ only when init has succeeded. In hex() the owner lives until the function returns, so each OpenSSL result can go straight to check.

I considered making context_ itself a smart pointer, which would also shorten the destructor. The header declares it as a raw evp_md_ctx_st pointer, though, and keeps OpenSSL's headers out of its includers with a forward declaration. Changing the member would push a deleter type into that header for little gain, so ownership stays raw in the class, and ~Sha256 keeps freeing it.

The failure paths come out the same. If init returns 0, the present constructor catches the exception from check, frees context_ and rethrows; the new one lets the exception pass while the local owner frees the context. If copyContext returns 0 in hex(), done is false, final is skipped, the copy is freed and check(0) throws; with the new lines the first check throws the same std::runtime_error before final is reached, and the copy is freed on the way out. When both calls return 1, digest receives 32 bytes, length is 32 and the result is 64 hexadecimal characters either way. A null context still gives std::bad_alloc, and unique_ptr does not call its deleter on null. The one shift in order is that the copy is now freed after the hexadecimal string is built, which no caller can notice.

Callers compare the result of hex() with stored hashes, so the value is what a test should pin down. Useful cases are the digest of no bytes at all, that of a short text, and two calls to hex() with an add between them, where the second must equal the hash of all the bytes together. That last case guards the use of a copy. The failure branches are hard to provoke with a working libcrypto, so I rely on reading them closely.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <QLibrary>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -59,16 +60,26 @@
     if (result != 1) throw std::runtime_error("OpenSSL could not compute a SHA-256");
 }
 
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { calls().freeContext(context); }
+};
+
+// Frees the context on every way out, an exception included.
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+OwnedContext makeContext() {
+    OwnedContext context(calls().newContext());
+    if (!context) throw std::bad_alloc();
+    return context;
+}
+
 }  // namespace
 
-Sha256::Sha256() : context_(calls().newContext()) {
-    if (!context_) throw std::bad_alloc();
-    try {
-        check(calls().init(context_, calls().sha256, nullptr));
-    } catch (...) {
-        calls().freeContext(context_);
-        throw;
-    }
+Sha256::Sha256() {
+    OwnedContext context = makeContext();
+    check(calls().init(context.get(), calls().sha256, nullptr));
+    // From here on the destructor frees it.
+    context_ = context.release();
 }
 
 Sha256::~Sha256() { calls().freeContext(context_); }
@@ -79,14 +90,11 @@
 
 QByteArray Sha256::hex() const {
     // Finished on a copy, so that this one can go on.
-    EVP_MD_CTX* const copy = calls().newContext();
-    if (!copy) throw std::bad_alloc();
+    const OwnedContext copy = makeContext();
+    check(calls().copyContext(copy.get(), context_));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const bool done =
-        calls().copyContext(copy, context_) == 1 && calls().final(copy, digest, &length) == 1;
-    calls().freeContext(copy);
-    check(done ? 1 : 0);
+    check(calls().final(copy.get(), digest, &length));
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
